The client and server PSK callbacks in the link TLS code each repeat the same frame: fetch the connection's keys, give up with 0 if there are none, and finish by deriving the key from a secret. The two context factories likewise both build a context, install a callback and return it. The parts where the two roles really differ are hard to pick out, and a change to the common steps has to be made twice. Please have the common steps stand once, so each role shows just its own logic. Handshake behaviour and the public functions must stay as they are.

The two PSK callbacks do the same job from opposite ends of the connection. Both call `keys_of(ssl)`, return 0 when it gives a null pointer, settle which secret applies, and end in `derive_key(..., psk, max_psk)`. What differs is the middle. `client_callback` checks that the link name fits in `identity`, copies it there and uses `keys->secret`. `server_callback` asks `keys->find` for the secret that belongs to the received identity and then records that identity in `keys->link`.

At present the common and the role-specific conditions sit in the same `if` in both callbacks. On the client, the null test on `keys` is joined to the length test. On the server, it heads a chain of four conditions that also covers the identity, the presence of `find` and the result of the lookup. The reader has to take these apart to see what each role really demands. The context factories repeat themselves in a smaller way: each calls `make_context`, sets one callback on the native handle and returns the context.

I want one helper, `answer_psk`, to hold the frame of a callback. It fetches the keys, passes them to a callable supplied by the role, and derives the key from the secret that the callable chooses. The callable returns a `const std::string*`, and a null pointer means that the role has no secret to offer. The helper then returns 0, exactly as it does when there are no keys, so both refusals go through one place.

I choose a pointer over a string filled in by the callable because the two roles keep the secret in different places. The client already holds it in its `TlsKeys`, so it can return `&keys.secret` without making another copy. The server gets it from `find` through an output parameter, so it still needs a local string. That string has to be declared in `server_callback` itself and captured by reference, not declared inside the lambda. This way it is still alive when `answer_psk` reads it through the pointer.

For the contexts, `make_context` can take the OpenSSL setter and the callback as two further arguments and install the callback itself. The client and server callbacks have different signatures, so a plain function parameter cannot serve both, but a template over the callback type can. That type is deduced from the setter and from the callback together, so pairing the client setter with the server callback does not compile. Passing a bool for the role and branching inside `make_context` would also work, but it would put the two roles back into one function body, which is what I want to get away from.

Take a client whose link is `north`, which needs 6 bytes with its terminator. If `max_identity` is 5, the present condition `keys->link.size() + 1 > max_identity` is true and the callback returns 0 without writing to `identity`. In the new form `size` is 6, the lambda returns a null pointer before the `memcpy`, and the helper returns 0. If `max_identity` is 6 and `max_psk` is 64, both forms copy 6 bytes and return 32, the length of a SHA-256 digest.

On the server, take the identity `north` and a `find` that returns true and fills in a secret. Both forms set `keys->link` to `north` before deriving the key, and both return 32 when `max_psk` is at least 32. If `find` returns false, both return 0 and leave the link name as it was. The order of the conditions matters here: the null test on `identity` has to stay ahead of the call to `find`, because `find` takes a `const std::string&` and a string must not be built from a null pointer. An empty `find` also has to be tested before it is called.

In `make_context` I install the callback after the protocol versions and the cipher suites are set, which is when the factories do it now. The settings themselves stay as they are. `make_tls_client_context` and `make_tls_server_context` keep their names, parameters and return type, so the link transport, which fills `tls_client_` and `tls_server_` from them, needs no change.

Since behaviour should not move, a test should pin down the outcomes of the handshake and not the helper. A client and a server that share a link name and secret should complete it, and the server's `link` should then hold the client's link name. An unknown link name and a differing secret should each make it fail. Existing link tests probably cover part of this, but I still have to check that. The length limit on the identity is the case most easily lost in such a rearrangement, so a client with an overlong link name deserves a case of its own.

@@ -29,46 +29,61 @@
   return length;
 }
 
+// What both PSK callbacks share: finds the connection's keys, lets the role choose the secret, and
+// writes the key derived from it. Returns the key's length, or 0 when the connection has no keys
+// or the role chooses no secret (a null pointer).
+template <typename ChooseSecret>
+unsigned int answer_psk(SSL* ssl, unsigned char* psk, unsigned int max_psk,
+                        ChooseSecret choose_secret) {
+  TlsKeys* keys = keys_of(ssl);
+  const std::string* secret = keys == nullptr ? nullptr : choose_secret(*keys);
+  return secret == nullptr ? 0 : derive_key(*secret, psk, max_psk);
+}
+
 unsigned int client_callback(SSL* ssl, const char* /*hint*/, char* identity,
                              unsigned int max_identity, unsigned char* psk, unsigned int max_psk) {
-  auto* keys = keys_of(ssl);
-  if (keys == nullptr || keys->link.size() + 1 > max_identity) return 0;
-  std::memcpy(identity, keys->link.c_str(), keys->link.size() + 1);
-  return derive_key(keys->secret, psk, max_psk);
+  return answer_psk(ssl, psk, max_psk, [&](const TlsKeys& keys) -> const std::string* {
+    const std::size_t size = keys.link.size() + 1;
+    if (size > max_identity) return nullptr;
+    std::memcpy(identity, keys.link.c_str(), size);
+    return &keys.secret;
+  });
 }
 
 unsigned int server_callback(SSL* ssl, const char* identity, unsigned char* psk,
                              unsigned int max_psk) {
-  auto* keys = keys_of(ssl);
   std::string secret;
-  if (keys == nullptr || identity == nullptr || !keys->find || !keys->find(identity, secret)) {
-    return 0;
-  }
-  keys->link = identity;
-  return derive_key(secret, psk, max_psk);
+  return answer_psk(ssl, psk, max_psk, [&](TlsKeys& keys) -> const std::string* {
+    if (identity == nullptr || !keys.find || !keys.find(identity, secret)) return nullptr;
+    keys.link = identity;
+    return &secret;
+  });
 }
 
-std::unique_ptr<asio::ssl::context> make_context(asio::ssl::context::method method) {
+// A context for one role; set_callback is the OpenSSL function that installs that role's callback.
+template <typename Callback>
+std::unique_ptr<asio::ssl::context> make_context(asio::ssl::context::method method,
+                                                 void (*set_callback)(SSL_CTX*, Callback),
+                                                 Callback callback) {
   auto context = std::make_unique<asio::ssl::context>(method);
   SSL_CTX* native = context->native_handle();
   SSL_CTX_set_min_proto_version(native, TLS1_3_VERSION);
   SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION);
   SSL_CTX_set_ciphersuites(native, "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256");
+  set_callback(native, callback);
   return context;
 }
 
 }  // namespace
 
 std::unique_ptr<asio::ssl::context> make_tls_client_context() {
-  auto context = make_context(asio::ssl::context::tls_client);
-  SSL_CTX_set_psk_client_callback(context->native_handle(), client_callback);
-  return context;
+  return make_context(asio::ssl::context::tls_client, SSL_CTX_set_psk_client_callback,
+                      client_callback);
 }
 
 std::unique_ptr<asio::ssl::context> make_tls_server_context() {
-  auto context = make_context(asio::ssl::context::tls_server);
-  SSL_CTX_set_psk_server_callback(context->native_handle(), server_callback);
-  return context;
+  return make_context(asio::ssl::context::tls_server, SSL_CTX_set_psk_server_callback,
+                      server_callback);
 }
 
 bool set_tls_keys(ssl_st* ssl, TlsKeys* keys) {
